String look-ups in a loaded module work string by string, although the resource format stores strings in blocks of sixteen. Each first look-up of a string walks its block again from the first slot. Every number asked for leaves its own entry, even when there is no such string, and two tables with differently built keys have to be kept in step. Make the block the unit that is read and remembered: one walk per block and language, one record of the result. Returned texts, counts and truncation must stay exactly as they are, including for damaged blocks.

`Loaded` remembers finds at two levels today. `stringBlocks` maps a language and a block number to the place where the block's data lies, and `strings` maps a language and a string number to a `Found` with the UTF-16 units and the UTF-8 text. `FindString` consults the second table first, then the first, and on a miss calls `StringInBlock` to decode a single string. The block table spares the resource tree a second walk, but nothing spares the block itself.

The block has no index. It is a run of length-prefixed strings, so the only way to slot n is to read the n lengths before it. `StringInBlock` does that from `at = 0` on every call. If a caller asks for all sixteen strings of a block, the skipping loop reads 0 + 1 + ... + 15 = 120 lengths, and the sixteen strings' own lengths come on top, 136 in total. A single pass needs sixteen.

The other awkward point is what the string table remembers. Its entries are per number and are made whether or not the string exists. Suppose a block holds only a string in slot 0 and someone asks for its sixteen numbers, 16 to 31. `strings` then grows by sixteen entries, fifteen of which hold an empty optional and an empty text, and `stringBlocks` grows by one. The fact that matters, namely what this block contains, is one fact.

So I want the block to be the unit. On the first look-up that touches a block in a given language, I find its data, walk it once, and keep its strings by slot. One table, keyed by language and block number, replaces the two. The string-level key disappears, and so does the need to read `languageKey | id` and `languageKey | (id >> 4)` side by side and check that both are right.

I considered keeping the slot positions instead, sixteen offsets and lengths per block, and building each text on demand. That avoids decoding neighbours nobody asks for. However, `LoadStringUtf8` hands back a stored UTF-8 form today, and I don't want to convert it on every call, so the lazy variant would need a per-slot state filled in later under the mutex. That brings back much of the bookkeeping I am trying to shed. Strings that share a block are probably used together anyway, so decoding them all at once is the simpler choice.

The price is that one look-up now decodes up to sixteen strings in both forms. That cost has a firm limit. The strings of a block lie one after another and never overlap, so their units together cannot exceed the block's data, and each length is a 16-bit value. Even a hostile block therefore yields at most 16 times 65535 units. The fuzz harness loads arbitrary bytes as a module, so I care that this bound comes from the walk itself and not from trust in the file.

For the storage I prefer a vector that holds only the slots actually reached over a fixed array of sixteen. A block that does not exist comes back from `FindBlock` with size 0. The walk then ends at once and the vector stays empty, so remembering a missing block costs one small entry. A look-up beyond the vector's size simply means there is no such string.

The optional around the units can go too. An absent string has length 0 in the format, and `StringInBlock` already treats length 0 as no string. An empty `units` can therefore mark an absent slot without ambiguity, and the slot still has to be stored so that the later ones keep their positions. `FindString` then returns a pointer, null when the slot is missing or empty, and the two loading functions test that pointer where they test `found.units` now.

The damaged cases need care, because results must not move. Take a block of seven units: 2, 'O', 'K', 0, 5, 'A', 'B'. Today slot 0 gives "OK" and slot 1 has length 0 and gives nothing. Slot 2 claims 5 units where only 2 remain, so it gives nothing. For slot 3 the walk advances `at` from 4 to 10, which is past 7, and gives nothing as well.

With a single walk, the same block stores "OK" and an empty slot 1. At slot 2 it finds that 5 is more than the 2 units left and stops. The vector has two entries, so slots 2 and 3 are out of range and slot 1 is empty, and all three answer null. The general argument is the same: a string that overruns pushes the present walk past the end, so every later slot already fails today. Stopping there loses nothing. An odd trailing byte is still ignored, since the size is halved as before.

Truncation stays in `LoadString` and `LoadStringUtf8`. For "OK" with `bufferChars` 2, both return 1 and the text "O", under the present code and afterwards. With `bufferChars` 0, the whole string comes back with count 2. With `bufferChars` 1, the limit is zero units, so the count is 0 and the text is empty. The UTF-8 function still cuts in UTF-16 units and converts the cut piece, and it hands out the stored UTF-8 only when the string fits.

Sharing needs no new rules. An image can be used by several handles across threads, so finding and filling the table stays under `loaded.mutex`. The pointer leaves the lock, just as the reference does now. That is sound because a stored block is never altered or dropped, and `std::unordered_map` keeps its elements in place when it rehashes. The block is also fully decoded before it goes into the table, so if an allocation fails during decoding, no half-built entry is left behind.

The number sixteen currently appears as a shift by 4 in `FindBlock` and in the block key, and as a mask with 15 in `StringInBlock`. Since the block size now also bounds the walk, I give it one name, `kStringsPerBlock`, and use it for the block number, the slot and the walk's limit. The identifier is 16 bits and unsigned, so dividing and taking the remainder give the same values as the shift and the mask. For id 31, that means directory entry 2 and slot 15.

A test should pin the results, not the internals. I would build an image with the seven-unit block above and ask for slots 0 to 3 in both forms, once in ascending and once in descending order on a fresh module, because the order of look-ups must not matter. I would also ask for the same number under two user languages in turn, to show that the language is still part of the key, and repeat the small buffer sizes. The existing comparison with the Win32 reader on damaged images should hold unchanged.

@@ -18,16 +18,16 @@
 
 struct PeModules::Loaded {
     Image image;
-    std::mutex mutex;  // guards the two tables below
-    // Where each string block's data was found, by language and block, so
-    // that the resource tree is walked once a block, not once a string.
-    std::unordered_map<std::uint64_t, Image::BlockData> stringBlocks;
-    // Each string found (or not), by language and number, in both forms.
-    struct Found {
-        std::optional<std::u16string> units;
+    std::mutex mutex;  // guards the table below
+    // One string in both forms; no units: the slot holds no string.
+    struct Text {
+        std::u16string units;
         std::string utf8;
     };
-    std::unordered_map<std::uint64_t, Found> strings;
+    // The strings of each block asked for, by language and block, in slot
+    // order, so that the resource tree and the block are walked once a
+    // block, not once a string. Empty where there is no such block.
+    std::unordered_map<std::uint64_t, std::vector<Text>> blocks;
 };
 
 namespace {
@@ -36,6 +36,7 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtString = 6;
+constexpr std::uint32_t kStringsPerBlock = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNameIsStringBit = 0x80000000u;
 constexpr std::size_t kMaxFileBytes = PeModules::kMaxFileBytes;
@@ -203,7 +204,7 @@
     if (!stringsDir) return {};
     const auto blocks = ReadDirectory(image, *stringsDir);
     if (!blocks) return {};
-    const auto blockDir = FindSubdirectory(*blocks, (std::uint32_t{id} >> 4) + 1);
+    const auto blockDir = FindSubdirectory(*blocks, id / kStringsPerBlock + 1);
     if (!blockDir) return {};
     const auto languages = ReadDirectory(image, *blockDir);
     if (!languages) return {};
@@ -219,39 +220,43 @@
     return {*data, dataSize};
 }
 
-// The UTF-16 units of string `id` in one block, or nothing when there is none.
-std::optional<std::u16string> StringInBlock(const Image& image, Image::BlockData block, std::uint16_t id) {
-    if (block.size == 0) return std::nullopt;
-    // Sixteen length-prefixed strings; an absent one has length 0.
+// The strings of one block in slot order. A block that ends early, or whose
+// next string runs past its end, gives only the strings before that point.
+std::vector<PeModules::Loaded::Text> ReadBlock(const Image& image, Image::BlockData block) {
+    std::vector<PeModules::Loaded::Text> strings;
+    // Sixteen length-prefixed strings; an absent one has length 0 and is
+    // kept empty, so that those after it stay in their slots.
     const std::size_t units = block.size / 2;
     std::size_t at = 0;
-    for (unsigned slot = 0; slot < (id & 15u); ++slot) {
-        if (at >= units) return std::nullopt;
-        at += 1 + U16(image, block.offset + 2 * at);
-    }
-    if (at >= units) return std::nullopt;
-    const std::size_t length = U16(image, block.offset + 2 * at);
-    if (length == 0 || length > units - at - 1) return std::nullopt;
-    std::u16string text(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(U16(image, block.offset + 2 * (at + 1 + i)));
-    return text;
-}
-
-// The string as found, kept in the image for the next look-up.
-const PeModules::Loaded::Found& FindString(PeModules::Loaded& loaded, std::uint16_t id, std::optional<std::uint16_t> language) {
-    const std::uint64_t languageKey = (std::uint64_t{language.has_value()} << 32) | (std::uint64_t{language.value_or(0)} << 16);
-    // Entries are only added: a reference holds while the image lives.
+    while (strings.size() < kStringsPerBlock && at < units) {
+        const std::size_t length = U16(image, block.offset + 2 * at);
+        ++at;
+        if (length > units - at) break;
+        PeModules::Loaded::Text text;
+        text.units.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            text.units[i] = static_cast<char16_t>(U16(image, block.offset + 2 * (at + i)));
+        text.utf8 = base::ToUtf8(text.units);
+        strings.push_back(std::move(text));
+        at += length;
+    }
+    return strings;
+}
+
+// The string `id` in the language to use, or null when there is none. Its
+// whole block is read with the first look-up and kept in the image.
+const PeModules::Loaded::Text* FindString(PeModules::Loaded& loaded, std::uint16_t id, std::optional<std::uint16_t> language) {
+    const std::uint64_t key = (std::uint64_t{language.has_value()} << 32) | (std::uint64_t{language.value_or(0)} << 16) |
+                              (id / kStringsPerBlock);
+    // Blocks are only added, whole: a pointer holds while the image lives.
     std::lock_guard<std::mutex> hold(loaded.mutex);
-    auto found = loaded.strings.find(languageKey | id);
-    if (found != loaded.strings.end()) return found->second;
-    const std::uint64_t blockKey = languageKey | (std::uint64_t{id} >> 4);
-    auto cached = loaded.stringBlocks.find(blockKey);
-    if (cached == loaded.stringBlocks.end())
-        cached = loaded.stringBlocks.emplace(blockKey, FindBlock(loaded.image, id, language)).first;
-    PeModules::Loaded::Found made;
-    made.units = StringInBlock(loaded.image, cached->second, id);
-    if (made.units) made.utf8 = base::ToUtf8(*made.units);
-    return loaded.strings.emplace(languageKey | id, std::move(made)).first->second;
+    auto block = loaded.blocks.find(key);
+    if (block == loaded.blocks.end())
+        block = loaded.blocks.emplace(key, ReadBlock(loaded.image, FindBlock(loaded.image, id, language))).first;
+    const auto& strings = block->second;
+    const std::size_t slot = id % kStringsPerBlock;
+    if (slot >= strings.size() || strings[slot].units.empty()) return nullptr;
+    return &strings[slot];
 }
 
 std::shared_ptr<PeModules::Loaded> Parse(std::vector<std::uint8_t> bytes) {
@@ -353,11 +358,11 @@
     text.clear();
     const auto it = images_.find(module);
     if (it == images_.end() || bufferChars < 0) return 0;
-    const auto& found = FindString(*it->second, static_cast<std::uint16_t>(id & 0xFFFF), UserLanguage());
-    if (!found.units) return 0;
-    const std::size_t length = bufferChars > 0 ? std::min(found.units->size(), static_cast<std::size_t>(bufferChars - 1))
-                                               : found.units->size();
-    text.assign(*found.units, 0, length);
+    const auto* found = FindString(*it->second, static_cast<std::uint16_t>(id & 0xFFFF), UserLanguage());
+    if (!found) return 0;
+    const std::size_t length = bufferChars > 0 ? std::min(found->units.size(), static_cast<std::size_t>(bufferChars - 1))
+                                               : found->units.size();
+    text.assign(found->units, 0, length);
     return static_cast<int>(text.size());
 }
 
@@ -365,15 +370,15 @@
     text.clear();
     const auto it = images_.find(module);
     if (it == images_.end() || bufferChars < 0) return 0;
-    const auto& found = FindString(*it->second, static_cast<std::uint16_t>(id & 0xFFFF), UserLanguage());
-    if (!found.units) return 0;
+    const auto* found = FindString(*it->second, static_cast<std::uint16_t>(id & 0xFFFF), UserLanguage());
+    if (!found) return 0;
     // A string cut to the buffer is cut in UTF-16 units, as LoadStringW cuts it.
-    if (bufferChars > 0 && found.units->size() > static_cast<std::size_t>(bufferChars - 1)) {
-        text = base::ToUtf8(found.units->substr(0, static_cast<std::size_t>(bufferChars - 1)));
+    if (bufferChars > 0 && found->units.size() > static_cast<std::size_t>(bufferChars - 1)) {
+        text = base::ToUtf8(found->units.substr(0, static_cast<std::size_t>(bufferChars - 1)));
         return bufferChars - 1;
     }
-    text = found.utf8;
-    return static_cast<int>(found.units->size());
+    text = found->utf8;
+    return static_cast<int>(found->units.size());
 }
 
 bool PeModules::Free(Handle module) { return module != 0 && images_.erase(module) == 1; }
